In an adaptive run, each judged and accepted step gets a new size even when its error allows only a few percent of growth. Each such change alters the system matrix and costs a fresh factorisation for almost no gain. When an accepted step's error would allow growth of less than a fifth, the next step should keep exactly the same size. Larger growth and shrinking should stay as they are.

After a judged step, `judge` computes `factor` as `kSafety` times a power of `ratio`, or `kMostGrowth` when `ratio` is zero. If `ratio` is at most 1, the next step is `h` times that factor, clamped between `kLeastShrink` and `kMostGrowth`. The factor is continuous, so it almost never equals exactly 1. Even a smooth waveform whose error sits near its target therefore gets a slightly different step size after each accepted step.

That matters because of how the size is used. The companion coefficient is 1/h for backward Euler and 2/h for the trapezoidal rule, and the linear solver skips a factorisation when the matrix values are identical to those it last factorised. A growth of a few percent gives up that saving and shortens the run by very little. BDF2's coefficient also depends on the ratio to the previous step, so it repeats only from the second equal step onwards, but it benefits in the same way.

I want a lower limit on growth, applied to the clamped factor of an accepted step. A factor from 1 up to but not including 1.2 becomes 1, and any other factor passes through. The alternative is to round step sizes to a fixed ladder, but that would also change large growth and shrinking. I also leave accepted steps with a factor below 1 alone. Their error is already close to the tolerance, and holding the size there would invite a rejection on the next step. The hold needs no memory, because each verdict decides afresh: growth resumes as soon as the error allows a factor of 1.2 or more.

Take backward Euler with `h` = 1e-6 and `kSafety` = 0.9. A ratio of 0.64 gives a factor of 0.9 / 0.8 = 1.125, so the next step is 1.125e-6 today and will be 1e-6. A ratio of 0.25 gives 1.8, so the next step is 1.8e-6 both before and after. Multiplying by exactly 1.0 returns `h` bit for bit, which the solver's comparison of values needs. The rejection branch keeps its own formula, so retries do not change.

A caller will notice somewhat smaller steps, and so possibly a few more of them, where growth used to creep up. The limits `dtmin_` and `dtmax_` are probably applied to the verdict afterwards, which I still have to check. If so, a factor of 2 just below `dtmax_` can still end in a small final increase, which is fine because it happens once and the size then stays at the cap. Tests should pin down exact equality of `next` and `h` for a ratio inside the band, unchanged growth for a ratio of 0.25, and continued shrinking for an accepted ratio such as 0.9. One case for a second-order method is also worthwhile, since its band lies at different ratios, roughly 0.42 to 0.73.

@@ -4,6 +4,8 @@
  * first) and a running per-quantity peak of |y|. restart drops the history at a discontinuity,
  * judge rates a converged step against that history without changing any state, and accept pushes
  * the step's point onto it. A real verdict comes only once enough points follow the last restart.
+ * When the error of an accepted step allows only a small growth, the verdict keeps the step size,
+ * so that the system matrix can stay the same from step to step.
  */
 #include "step_control.h"
 
@@ -12,6 +14,26 @@
 #include <limits>
 
 namespace kelvor::detail {
+
+namespace {
+
+// The smallest growth worth taking after a judged step. A new step size changes the companions'
+// coefficients and so costs a factorisation, which a gain of a few percent does not repay.
+constexpr double kLeastGrowth = 1.2;
+
+// The factor from an accepted step to the next one, given the factor that its error allows. Growth
+// below kLeastGrowth becomes exactly 1, so the next step has the same size bit for bit. Shrinking
+// passes through, since the error is then close to its tolerance and holding the size would risk
+// a rejection.
+// For example, 1.125 (backward Euler with ratio 0.64) gives 1, while 1.8 and 0.95 stay.
+double hold_small_growth(double factor) {
+    if (factor >= 1.0 && factor < kLeastGrowth) {
+        return 1.0;
+    }
+    return factor;
+}
+
+}  // namespace
 
 StepControl::StepControl(const SimulationOptions& options)
     : rtol_(options.lte_rtol),
@@ -99,7 +121,7 @@
     const double factor =
         ratio > 0 ? kSafety * std::pow(ratio, -1.0 / (order + 1)) : kMostGrowth;
     if (ratio <= 1.0) {
-        v.next = h * std::clamp(factor, kLeastShrink, kMostGrowth);
+        v.next = h * hold_small_growth(std::clamp(factor, kLeastShrink, kMostGrowth));
     } else {
         v.accept = false;
         v.next = h * std::clamp(std::isfinite(factor) ? factor : kRetryShrink, kRetryShrink,
